The recording recovery test checks only one kind of leftover take at start-up after a crash: one that was cut short but holds sound. Start-up also has to clear away takes that are empty or unreadable, and to bring in whole takes that are waiting for the recordings folder under the name they were meant to have. Please cover both through a real application start. Takes without sound must not reach the library or be named in the notification. A waiting take must arrive with its name and sound intact, announced by its own message. Otherwise a regression could clutter the library or mislabel good recordings.

The test kills a recorder, drops the first application root with first.reset(), and then makes the next start. At that point the staging folder holds the killed take and, as far as the test arranges things, no other take. The checks after that start are good ones: the notification names the take, the library has one file with that name, and the staging folder is empty. They only say something about a folder in which the sole leftover is worth keeping, though.

TakeRecovery promises more than that. Its contract is that a take whose writer is gone is moved into the library if it holds sound, while empty or unreadable ones are removed. A whole take that the folder refused is marked with the name it was to have, is kept under that name at a later start, and is never called cut short. Neither promise is exercised here through startApplication, which is where the parts have to work together.

For takes without sound, the cheapest place is the start that already happens. If two such files lie beside the killed take before the second start, the existing checks become stricter without any change to their code. The message must still equal "Recovered a recording that was cut short: " plus one name, the library must still hold one file, and the staging folder must still end up empty. I use one file with no bytes and one holding the text "not a recording", because the contract names empty and unreadable takes separately.

These files have to look like real takes, otherwise start-up could ignore them for the wrong reason. RecordingPlace::newRecordingPath has an overload that takes the folders, the sub-folder and a time, makes the staging folder and returns a path of the form audio_<ms since epoch>.m4a. Building the paths with it keeps the naming rule out of the test. A time of 1000 ms gives audio_1000.m4a and 2000 ms gives audio_2000.m4a, both far older than the killed take.

The moment at which they are written matters. They go in after the recorder has ended and the first root is gone, so the earlier check that staging holds exactly one take is unaffected. The measured time ran is also fixed by then, so the bounds on the kept length do not move.

The waiting take needs a start of its own. At the second start its message would compete with the recovery message, since the notification bar shows at most one banner and a new one replaces the old. Polling for two texts in an unknown order would be fragile. A third start, after second.reset(), has only the waiting take to report, so one comparison is enough.

I considered a separate test function for this. It would have to work when run alone, which means an earlier start to set the program up and some way of knowing that this start's own recovery has ended before anything is staged. Continuing in the same function avoids that: by then the recovery message has been seen and the staging folder has been found empty. The price is a longer function, and a failure in the killed-take part hides the waiting part.

For the content I copy the recovered recording into staging instead of encoding a new file. Its samples are already decoded in heard and its level has just been checked, so it is a known whole recording. TakeRecovery::markWaiting then marks the copy with "Monday talk". That name is deliberately unlike a clock name: if start-up treated the file as cut short, it would get a name beginning with "Recording" and the test would fail.

Take the unreadable file audio_1000.m4a as an example. Today no such file exists in the test, so a start-up that moved it into the library would go unnoticed. With it in place, that fault gives two library files where one is expected, or a second name in the message. For the waiting copy, audio_3000.m4a, the third start must show TakeRecovery::waitedMessage for that one name, which reads "Kept the recording that waited for its folder: Monday talk", and the library must go from one file to two.

After the third start I remove the recovered path from the list and look at the remaining one, so the check does not depend on how the library sorts two files with close times. The remaining file must be called "Monday talk" and decode to the same samples as heard, and the staged path must no longer exist. That removal also proves that the earlier recording is still there under its path.

I do not assert that the name marker is gone from staging, because the contract speaks of moving the take and says nothing explicit about the marker. Clearing it is probably what happens, but it would have to be checked in the recovery code first. The comments at the top of the file and above the class describe the scenario step by step, so they need to mention the takes without sound and the third start as well.

@@ -3,7 +3,9 @@
  * with SIGKILL part way through. A first application start while it still records must leave its
  * take in the staging folder and add nothing to the library. After the kill, a second start must
  * move the take into the library under its clock name, say so in the notification bar, empty the
- * staging folder, and keep about as much sound as was recorded.
+ * staging folder, and keep about as much sound as was recorded. Takes without sound that lie
+ * beside it must be removed and not announced. A third start must move a whole take that waited
+ * for its folder into the library under the name it was marked with, and say that it waited.
  */
 #include "platform/audio/audio_test_support.h"
 
@@ -17,8 +19,10 @@
 #include "ui/kit/motion.h"
 #include "ui/notification/notification_bar.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QtTest>
 
@@ -28,7 +32,8 @@
 
 // The path from a crash to the library: a recording program killed with SIGKILL, then the
 // program's start-up, which finds the take and keeps it. While the recording program lives,
-// its take is left alone.
+// its take is left alone. The other takes a start can find in the staging folder are covered
+// too: those without sound, which go, and whole ones that wait for their folder, which are kept.
 class RecordingRecoveryTest : public QObject {
   Q_OBJECT
 private slots:
@@ -74,16 +79,23 @@
     QCOMPARE(recorder.exitStatus(), QProcess::CrashExit);
     first.reset();
 
+    // Two more takes lie beside the killed one, neither with any sound: an empty file, and one
+    // that is no sound file at all.
+    QVERIFY(leaveTake(1000, "not a recording"));
+    QVERIFY(leaveTake(2000, QByteArray()));
+
     // The next start.
     std::unique_ptr<QWidget> second(startApplication({}));
     second->resize(800, 600);
     second->show();
-    // The expected name comes from the start time read from the take's file name.
+    // The expected name comes from the start time read from the take's file name. It is the only
+    // name in the message: the takes without sound are not announced.
     const QString name = RecordingPlace::clockName(*TakeRecovery::startOf(takes.first()));
     QTRY_COMPARE_WITH_TIMEOUT(NotificationBar::currentText().value_or(QString()),
                               "Recovered a recording that was cut short: " + name, 15000);
     QTRY_COMPARE(library.files().size(), 1);
     QCOMPARE(RecordingsLibrary::nameOf(library.files().first()), name);
+    // The killed take was moved; the takes without sound were removed.
     QCOMPARE(QDir(staging).entryList(QDir::Files), QStringList());
 
     const QVector<qint16> heard = decodeWithFfmpeg(library.files().first());
@@ -92,6 +104,43 @@
     // 3.9 s.
     QVERIFY2(kept >= ran - 1.0 && kept <= ran + 0.3, qPrintable(QString("kept %1 s of %2 s").arg(kept).arg(ran)));
     QVERIFY(std::abs(peakDb(heard, heard.size() / 2) + 6) < 1.5);
+    const QString recovered = library.files().first();
+    second.reset();
+
+    // A whole take that its folder refused waits in staging, marked with the name it was to have.
+    // A copy of the recovered recording serves as one, as its sound is known by now.
+    const QString waitingName = "Monday talk";
+    const QString waiting = stagedTakePath(3000);
+    QVERIFY(QFile::copy(recovered, waiting));
+    TakeRecovery::markWaiting(waiting, waitingName);
+
+    // The start after that, which has only the waiting take to report.
+    std::unique_ptr<QWidget> third(startApplication({}));
+    third->resize(800, 600);
+    third->show();
+    // A whole take has a message of its own; it is not called cut short.
+    const QString waited = TakeRecovery::waitedMessage(QStringList{waitingName});
+    QTRY_COMPARE_WITH_TIMEOUT(NotificationBar::currentText().value_or(QString()), waited, 15000);
+    QTRY_COMPARE(library.files().size(), 2);
+    // Besides the recording recovered before, the library holds the waiting take, whole.
+    QStringList others = library.files();
+    QVERIFY(others.removeOne(recovered));
+    QCOMPARE(RecordingsLibrary::nameOf(others.first()), waitingName);
+    QVERIFY(!QFile::exists(waiting));
+    QVERIFY(decodeWithFfmpeg(others.first()) == heard);
+  }
+
+private:
+  // A path in the staging folder for a take that began startedMs after the epoch.
+  static QString stagedTakePath(qint64 startedMs) {
+    return RecordingPlace::newRecordingPath(StandardFolders::instance(), "recording",
+                                            QDateTime::fromMSecsSinceEpoch(startedMs));
+  }
+
+  // Leaves a take with these bytes in the staging folder; false when it could not be written.
+  static bool leaveTake(qint64 startedMs, const QByteArray& bytes) {
+    QFile file(stagedTakePath(startedMs));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
   }
 };
 
